The streaming phase of the chat thread benchmark does not measure what its figures claim. `--chunks` is only a rough hint: the answer usually arrives in more pieces than asked, and a cut can fall inside a character. Zero, negative or non-numeric values are not refused. The count of updates to older rows includes the newly sent question but misses ranges that begin at the newest row. The streaming time also silently includes frames that were never drawn. Make these figures trustworthy, refuse unusable chunk counts at start, and report how many chunks were streamed and how many frames were not drawn.

The streaming phase feeds an answer into the fake stream piece by piece and draws a frame after each piece. Its figures are only comparable between two runs if both runs do the same work. At present the amount of work depends on the length of the generated text, and two of the results count something slightly different from what their names say. I want to fix that phase as a whole, because its figures are read together.

The first problem is the number of pieces. `step` is the size of `streamed` divided by `chunkCount`, rounded down, and the loop advances by `step` until the text is used up. The remainder of the division therefore becomes extra pieces. With 3999 bytes and 200 chunks, `step` is 19, so the loop sends 210 full pieces and a last one of 9 bytes, which makes 211. With 799 bytes, `step` is 3 and the loop sends 267 pieces. Each extra piece also means one more `tick()` and one more `drawFrame`, so `streamMs` shifts with the text length while the option stays the same.

Rounding `step` up instead would be the smallest change, but it errs in the other direction. With 799 bytes and 200 chunks a step of 4 happens to give 200 pieces, yet 801 bytes need a step of 5 and give only 161. A fixed step cannot hit the requested number in general. I prefer to compute each boundary from its index, as `i * length / pieces`, which spreads the remainder over all pieces. For 3999 ASCII characters and 200 chunks that gives 199 pieces of 20 characters and one of 19.

The second problem is where the cuts fall. `streamed` is a `std::string`, and `substr(at, step)` counts bytes. A character outside ASCII takes several bytes in UTF-8, so a cut can land in the middle of it. Take the text "naïve", which has 6 bytes, and two chunks: the step is 3, the first piece ends with the first byte of "ï" and the second starts with its other byte. Neither piece is valid UTF-8, and the conversion to the event's text probably turns both halves into replacement characters. The view would then lay out a different text from the generated one.

Whether the generator actually emits such characters still has to be checked, but the loop should not rely on it being pure ASCII. The new `piecesOf` first collects the offsets at which a character starts, meaning every byte that is not a continuation byte of the form 10xxxxxx. It then divides this list of starts instead of the bytes. For "naïve" and two chunks there are five starts, the second piece begins at index 2, and the pieces are "na" and "ïve". These are code points rather than user-perceived characters, which is enough to keep every piece valid UTF-8.

A text can have fewer characters than the requested number of pieces. The present code handles this by forcing `step` to at least 1. In `piecesOf` the number of pieces is the smaller of the request and the number of characters, so such a text yields one piece per character. An empty text yields no pieces at all, and since the loop then does not run, nothing is divided by zero. Because the real number can differ from the request in this case, the result should state it, so I add `chunks` to the stream's figures.

The third problem is the option's value. `chunkCount` comes from `toInt()` without a success flag, so a typing error becomes 0, and the later division by `chunkCount` is undefined. A negative number is converted to a huge `std::size_t`, the quotient becomes 0, and `step` ends up as 1. So `--chunks -1` streams the answer byte by byte without any hint that something is wrong.

I reject both cases right where the option is read, with a message on stderr and exit code 1. That comes before any thread is loaded, so a mistyped run ends at once rather than after the opening and scrolling phases. Quietly replacing a bad value with the default of the option would be friendlier, but the printed figures would then describe a run that nobody asked for.

The fourth problem is `olderRowUpdates`. The slot receives only the first index of `dataChanged` and counts an update whenever that row is greater than 0. This is wrong in two ways. The model is newest first, and a sent message brings a question and then its answer, so the question moves to row 1 although it is new as well. An update of the question is then counted as an update of an older row. On the other hand, a change from row 0 to row 2 starts at 0 and is not counted, even though row 2 already belongs to the old thread.

I could compare rows against the number of older rows counted from the end, but that would rely on nothing being inserted or removed among the old rows. The model offers `keyAt`, so I collect the keys of all rows just before the message is sent and check each row of a changed range against that set. An update of the question at row 1 alone now gives 0 instead of 1, and the range from row 0 to row 2 gives 1 instead of 0. This assumes that a message keeps its key while the conversation grows, which is probably so because the model addresses its rows by key. The comment above has to mention the question too, since its row is allowed to change.

The last problem is the time. `drawFrame` gives up after 250 ms when no frame has been swapped, and it throws away the answer of `drawUntil`. If the window is covered or the platform does not deliver frames, 200 pieces can add up to 50 seconds, and `ms` looks like very slow streaming. Letting `drawFrame` return whether the frame was drawn costs almost nothing, and callers that ignore the result behave as before. The streaming loop adds up the failures, and the result carries them as `undrawnFrames`.

I do not abort the run when a frame is missed. A single late frame on a busy machine is no reason to discard everything, and whoever reads the figures can judge the number. For the same reason I leave `ms` as the plain elapsed time instead of subtracting the waits. The pieces are now cut before `streaming` starts, so the copying of substrings no longer falls into the measured time, although that share was certainly small.

The existing names in the result stay as they are and two are added. A script that reads the JSON by name should probably not mind, but it is worth checking whether it compares the whole object. Figures from earlier runs are not directly comparable with new ones, because the same seed and options now usually lead to fewer pieces. That is intended, since the old number of pieces was an accident of the text length.

A check of `piecesOf` should pin down that the pieces joined together equal the input, that there are exactly as many as requested when the text is long enough, and that no piece starts with a continuation byte. Good inputs are 3999 ASCII characters with 200 pieces, "naïve" with two pieces, and "naïve" with six, which must give five. For the option, 0, -1 and a word should each end the program with exit code 1. For the older rows, a run in which `olderRowUpdates` is 0 now says that no message of the loaded thread was touched by any reported range.

@@ -26,15 +26,18 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using dorvo::chat::ChatMessageListModel;
 using dorvo::chat::testing::ChatFixture;
@@ -62,14 +65,40 @@
     return true;
 }
 
-/// Draws one frame (or gives up after a quarter of a second).
-void drawFrame(QQuickView &view)
+/// Draws one frame (or gives up after a quarter of a second); true when it was drawn.
+bool drawFrame(QQuickView &view)
 {
     bool swapped = false;
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { swapped = true; });
     view.update();
-    drawUntil(view, [&swapped] { return swapped; }, 250);
+    const bool drawn = drawUntil(view, [&swapped] { return swapped; }, 250);
     QObject::disconnect(connection);
+    return drawn;
+}
+
+/// Cuts `text` (UTF-8) into `count` pieces of about the same number of characters, never inside
+/// a character. A text with fewer characters than `count` gives one piece per character.
+std::vector<std::string> piecesOf(const std::string &text, std::size_t count)
+{
+    // Where the characters start: at every byte that does not continue one (10xxxxxx).
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    const std::size_t pieceCount = std::min(count, starts.size());
+    std::vector<std::string> pieces;
+    pieces.reserve(pieceCount);
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        // Each boundary is computed from its index, which spreads the remainder over the pieces.
+        const std::size_t first = i * starts.size() / pieceCount;
+        const std::size_t next = (i + 1) * starts.size() / pieceCount;
+        const std::size_t from = starts[first];
+        const std::size_t to = next < starts.size() ? starts[next] : text.size();
+        pieces.push_back(text.substr(from, to - from));
+    }
+    return pieces;
 }
 
 void settle(QQuickView &view, int ms)
@@ -121,7 +150,12 @@
                     .save(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     };
     const int messageCount = options.value(QStringLiteral("messages")).toInt();
-    const int chunkCount = options.value(QStringLiteral("chunks")).toInt();
+    bool chunksValid = false;
+    const int chunkCount = options.value(QStringLiteral("chunks")).toInt(&chunksValid);
+    if (!chunksValid || chunkCount < 1) {
+        std::fprintf(stderr, "--chunks takes a whole number above 0\n");
+        return 1;
+    }
 
     dorvo::app::importQmlModules();
     // As App's entry does: the icon font and Inter as the application font.
@@ -255,23 +289,32 @@
     const json scrolled = counters(*rows);
     const long afterScrollKib = processStatusKib("VmRSS");
 
-    // Streaming an answer at the newest end: only its row may change.
+    // Streaming an answer at the newest end: only its row and its question's may change.
     rows->resetCounters();
+    // The rows from before the question, by key: their numbers move when the new rows come in.
+    QSet<QString> olderKeys;
+    for (int row = 0; row < rows->count(); ++row)
+        olderKeys.insert(rows->keyAt(row));
     int olderRowUpdates = 0;
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, [&olderRowUpdates](const QModelIndex &from) {
-        olderRowUpdates += from.row() > 0 ? 1 : 0;
+    QObject::connect(rows, &QAbstractItemModel::dataChanged,
+                     [&olderRowUpdates, &olderKeys, rows](const QModelIndex &from, const QModelIndex &to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            olderRowUpdates += olderKeys.contains(rows->keyAt(row)) ? 1 : 0;
     });
     fixture.send(fixture.chat(threadId), QStringLiteral("And what about the roadmap?"));
     settle(view, 400);
     const bool atNewestWhenStreaming = rows->atNewest();
     const std::string streamed = answer(1000003u) + answer(1000004u);
-    const std::size_t step = std::max<std::size_t>(1, streamed.size() / static_cast<std::size_t>(chunkCount));
+    // Cut before the clock starts, so that the time is that of the events and their frames.
+    const std::vector<std::string> pieces = piecesOf(streamed, static_cast<std::size_t>(chunkCount));
+    // Each frame that was given up adds its whole waiting time to the figure below.
+    int undrawnFrames = 0;
     QElapsedTimer streaming;
     streaming.start();
-    for (std::size_t at = 0; at < streamed.size(); at += step) {
-        fixture.lastStream()->event(dorvo::chat::testing::contentEvent("TEXT_CHUNK", streamed.substr(at, step)));
+    for (const std::string &piece : pieces) {
+        fixture.lastStream()->event(dorvo::chat::testing::contentEvent("TEXT_CHUNK", piece));
         fixture.clock->tick();
-        drawFrame(view);
+        undrawnFrames += drawFrame(view) ? 0 : 1;
     }
     const qint64 streamMs = streaming.elapsed();
     shoot(view, "chat-thread-streaming");
@@ -288,6 +331,8 @@
     json streamedCounters = counters(*rows);
     streamedCounters["finishedRowLayoutsWhileStreaming"] = layoutsWhileStreaming;
     streamedCounters["olderRowUpdates"] = olderRowUpdates;
+    streamedCounters["chunks"] = pieces.size();
+    streamedCounters["undrawnFrames"] = undrawnFrames;
     streamedCounters["ms"] = streamMs;
     streamedCounters["atNewest"] = atNewestWhenStreaming;
 
